The main window form test checks only what a table row chooses to say. A row can leave out where its object sits or that its widget owns a layout, and nothing fails. A widget without a name passes even when it occupies a place in a layout, and two controls can share a grid cell as long as both rows agree. I want the test to fail in those cases, and also when a listed widget sits in no layout although no container holds it as its content. Messages should name the object or cell. Spacers stay allowed, and existing checks stay as strict as they are.

The table is meant to describe the whole widget tree, but the checks treat a row as a list of claims to confirm. As the header comment says, widgetTree reads each expected key through readKey. A key that the row does not carry is therefore not read, and an omission looks exactly like a correct row.

The reverse check, everyNamedWidgetIsListed, works on names. It collects an object only if bOwn is true, the name is not empty, the name does not start with qt_, and the name is missing from the table. That catches a new named widget nobody listed. It says nothing about whether the listed row is complete, and by design it ignores anything without a name.

Three omissions matter for the structure. An object may sit in a layout while its row has no "at" key. A widget may own a layout while its row has no "layout" key. A widget may also sit in no layout at all, so it floats at a fixed position and does not follow a resize. In each case the row still passes if its other keys are right.

The first check therefore walks the rows and compares what each object has with what its row states. placement already gives the cell, or an empty string when there is none, so I use it for the first and third cases. For the second I look at the layout pointer rather than at the layout's name. A layout with an empty name would otherwise look the same as no layout.

Some widgets rightly have no cell. The key description says that "content" names the central widget of a window or the scrolled widget of a scroll area, and those are held by their container directly. I collect the values of that key first and accept a widget without a cell only if its name is among them. This also means that dropping a "content" key makes the held widget fail, which is the right outcome. The window itself is skipped, because it is the root and its own layout is not part of the form.

Layouts and button groups need a little care. A top-level layout is not an item of another layout, so an empty cell is correct for it, and the "sits in no layout" rule applies to widgets only. If somebody passes a null pszAt for a layout that is actually nested, placement returns a real cell and the missing key is reported. A button group is neither a widget nor a layout item, so none of the three rules touches it.

The second check goes through the items of each listed layout. An item holds a widget, a nested layout or a spacer, and the first two must have a row. Take an unnamed QLabel at index 1 of horizontalLayout_9. Today autoGainButton is still at horizontalLayout_9[0] and sysFreqLabel still at horizontalLayout_9[2], and the reverse check skips the label because its name is empty. With the new check the empty name is not in the table, so the failure reads: horizontalLayout_9[1] holds unlisted "".

The unlisted positions in the present form have to keep passing. The comment in the logo row says indices 1 and 3 belong to items the table does not list, and horizontalLayout_9 jumps from index 0 to index 2. These are probably spacers, since the form code normally names every widget it creates and the reverse check would then demand a row. A spacer has neither a widget nor a layout, so it is let through, and the two comments can now say what those items are.

The third check concerns grids. Suppose a grid layout named grid holds A in row 1, column 0, spanning two columns, and B in row 1, column 1. placement yields grid(1,0,1,2) for A and grid(1,1) for B. If the rows contain those two strings, both are confirmed and the overlap is invisible. The new check marks cells (1,0) and (1,1) as taken by A, then finds B at (1,1) and reports that A and B share grid(1,1).

I considered comparing the "at" strings in the table instead. That would find two identical strings but miss the example above, because a spanning item and a single cell are written differently. Parsing the strings back into numbers would duplicate the notation in a second place. Asking the live QGridLayout for position and spans is simpler and checks the form itself. Spacers are left out there too, since an empty area under a control hides nothing from the user.

Both placement and the item check need to turn an index into the "at" notation. At present that formatting is buried inside the search loop of placement. I move it into cellName and let itemObject return the widget or nested layout of an item. placement then only searches. The strings stay the same: the short grid form for a single cell, the long form with spans, label or field for a form layout, and the plain index for a box layout.

Making "at" and "layout" mandatory inside the add lambda would be another route. It would reject rows before the window is consulted, but add cannot know whether an object really has a cell, so every exception would need a flag. Comparing with the live object needs no exceptions beyond the window and the "content" widgets.

Each new function collects its findings in a QStringList and verifies at the end that the list is empty, as the reverse check does. A changed form often breaks several rows at once, and one run should then name them all. The exception is an object that findObject cannot resolve, which stops the first check immediately, because nothing sensible can be read from it. The set of listed names is now needed twice, so it moves into listedNames.

The window is shared by all test functions, so the new ones must only read it, and they do: they call getters and compare. What they should pin down is that omitted facts fail, that an unnamed widget in a listed layout fails, and that an overlap involving a span fails, while spacers pass. I still have to confirm by running it that the present form satisfies all three checks.

@@ -4,9 +4,11 @@
  * supplying the defaults of one widget kind, with per-row overrides merged on top. widgetTree runs
  * once per row: it finds the object by name and reads each expected key through readKey, which
  * handles the special keys and otherwise goes through the meta-object property system.
- * everyNamedWidgetIsListed checks the reverse direction, and resourcesLoad checks the compiled-in
- * images. The window is built once in initTestCase and shared by all test functions, which only
- * read it.
+ * everyNamedWidgetIsListed checks the reverse direction. rowsStateTheirPlace, layoutItemsAreListed
+ * and gridCellsDoNotOverlap check the structure as a whole: that no row keeps silent about a place
+ * or a layout, that layouts hold only listed objects and spacers, and that no two objects share a
+ * grid cell. resourcesLoad checks the compiled-in images. The window is built once in initTestCase
+ * and shared by all test functions, which only read it.
  */
 #include "ui_mainwindow.h"
 
@@ -26,6 +28,9 @@
 //   margins  "left,top,right,bottom" contents margins of a layout;
 //   cursor, pointSize   cursor shape and font size.
 // Every other key is a Qt property compared with the expected value.
+// A row may omit most keys, but not the structure: an object that sits in a layout must have "at", and a
+// widget that owns a layout must have "layout". A widget without a place must be the "content" of another
+// row.
 
 namespace {
 
@@ -69,6 +74,7 @@
     };
     // Every layout is expected to have spacing 6. pszAt is null for a widget's own top-level
     // layout, which is not an item of any other layout, so no "at" key is checked for it.
+    // rowsStateTheirPlace fails a nested layout that is given null here.
     auto layout = [&add](const char* pszName, const char* pszClass, const char* pszParent, const char* pszAt,
                       const char* pszMargins) {
         QVariantMap props { { "parent", pszParent }, { "spacing", 6 }, { "margins", pszMargins } };
@@ -145,8 +151,8 @@
         { { "at", "verticalLayout_9[0]" }, { "policy", "Preferred/Fixed" },
             { "layout", "horizontalLayout_11" } });
     layout("horizontalLayout_11", "QHBoxLayout", "widget_2", nullptr, "0,0,0,0");
-    // placement counts every item of a box layout. Indices 1 and 3 of this row belong to items the
-    // table does not list, so the next widgets sit at 2 and 4.
+    // placement counts every item of a box layout. Indices 1 and 3 of this row belong to spacers,
+    // which have no row in the table, so the next widgets sit at 2 and 4.
     button("logoButton", "QPushButton", "horizontalLayout_11[0]", "",
         { { "policy", "Fixed/Fixed" }, { "minimumSize", QSize(130, 100) }, { "maximumSize", QSize(130, 100) },
             { "cursor", int(Qt::PointingHandCursor) }, { "styleSheet", "border: none;" },
@@ -217,6 +223,7 @@
     layout("horizontalLayout_9", "QHBoxLayout", "gridLayout", "gridLayout(1,0,1,6)", "0,0,0,0");
     button("autoGainButton", "QPushButton", "horizontalLayout_9[0]", "AutoGain",
         merged(merged(styled, disabled), { { "checkable", true }, { "policy", "Fixed/Fixed" } }));
+    // Index 1 is a spacer too; layoutItemsAreListed accepts no other kind of item without a row.
     label("sysFreqLabel", "horizontalLayout_9[2]", "AC freq", { { "alignment", kLabelDefault } });
     button("sysFreq50RB", "QRadioButton", "horizontalLayout_9[3]", "50", disabled);
     // Of the two frequency buttons, only the 60 button starts checked.
@@ -374,6 +381,44 @@
     return rows;
 }
 
+// The widget or the nested layout that a layout item holds; null for a spacer.
+QObject* itemObject(QLayoutItem* pItem)
+{
+    if (pItem->widget())
+        return pItem->widget();
+    return pItem->layout();
+}
+
+// The cell of the item with index i in a layout, in the notation of the "at" key.
+QString cellName(QLayout* pLayout, int i)
+{
+    const QString sName = pLayout->objectName();
+    int nRow, nColumn, nRowSpan, nColumnSpan;
+    if (auto* pGrid = qobject_cast<QGridLayout*>(pLayout)) {
+        pGrid->getItemPosition(i, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
+        // Single cells use the short form, e.g. "gridLayout(2,1)". Spanning items give all four
+        // numbers, e.g. "gridLayout(0,0,1,6)".
+        if (nRowSpan == 1 && nColumnSpan == 1)
+            return QString("%1(%2,%3)").arg(sName).arg(nRow).arg(nColumn);
+        return QString("%1(%2,%3,%4,%5)")
+            .arg(sName)
+            .arg(nRow)
+            .arg(nColumn)
+            .arg(nRowSpan)
+            .arg(nColumnSpan);
+    }
+    if (auto* pForm = qobject_cast<QFormLayout*>(pLayout)) {
+        QFormLayout::ItemRole role;
+        pForm->getItemPosition(i, &nRow, &role);
+        return QString("%1(%2,%3)")
+            .arg(sName)
+            .arg(nRow)
+            .arg(role == QFormLayout::LabelRole ? "label" : "field");
+    }
+    // For box layouts, the index counts every item, including spacers.
+    return QString("%1[%2]").arg(sName).arg(i);
+}
+
 // Where a widget or a nested layout sits in the layouts of the window, as described above.
 QString placement(QMainWindow* pWindow, QObject* pObject)
 {
@@ -385,35 +430,8 @@
         if (pLayout == pWindow->layout())
             continue;
         for (int i = 0; i < pLayout->count(); ++i) {
-            QLayoutItem* pItem = pLayout->itemAt(i);
-            // A layout item matches through the widget it manages or through a nested layout.
-            if (pItem->widget() != pObject && pItem->layout() != pObject)
-                continue;
-            const QString sName = pLayout->objectName();
-            int nRow, nColumn, nRowSpan, nColumnSpan;
-            if (auto* pGrid = qobject_cast<QGridLayout*>(pLayout)) {
-                pGrid->getItemPosition(i, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
-                // Single cells use the short form, e.g. "gridLayout(2,1)". Spanning items give all
-                // four numbers, e.g. "gridLayout(0,0,1,6)".
-                if (nRowSpan == 1 && nColumnSpan == 1)
-                    return QString("%1(%2,%3)").arg(sName).arg(nRow).arg(nColumn);
-                return QString("%1(%2,%3,%4,%5)")
-                    .arg(sName)
-                    .arg(nRow)
-                    .arg(nColumn)
-                    .arg(nRowSpan)
-                    .arg(nColumnSpan);
-            }
-            if (auto* pForm = qobject_cast<QFormLayout*>(pLayout)) {
-                QFormLayout::ItemRole role;
-                pForm->getItemPosition(i, &nRow, &role);
-                return QString("%1(%2,%3)")
-                    .arg(sName)
-                    .arg(nRow)
-                    .arg(role == QFormLayout::LabelRole ? "label" : "field");
-            }
-            // For box layouts, the index counts every item, including those not in the table.
-            return QString("%1[%2]").arg(sName).arg(i);
+            if (itemObject(pLayout->itemAt(i)) == pObject)
+                return cellName(pLayout, i);
         }
     }
     // An object that sits in no layout yields an empty string.
@@ -494,6 +512,15 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The names of all rows, for the checks that start from the window instead of the table.
+QSet<QString> listedNames()
+{
+    QSet<QString> listed;
+    for (const FormRow& row : buildRows())
+        listed.insert(row.m_sName);
+    return listed;
+}
+
 } // namespace
 
 class TestMainWindowForm : public QObject
@@ -506,6 +533,9 @@
     void widgetTree_data();
     void widgetTree();
     void everyNamedWidgetIsListed();
+    void rowsStateTheirPlace();
+    void layoutItemsAreListed();
+    void gridCellsDoNotOverlap();
     void resourcesLoad_data();
     void resourcesLoad();
 
@@ -575,10 +605,7 @@
 // No stray widget or layout beside the tree above (Qt's own helpers are named qt_*).
 void TestMainWindowForm::everyNamedWidgetIsListed()
 {
-    QSet<QString> listed;
-    for (const FormRow& row : buildRows())
-        listed.insert(row.m_sName);
-
+    const QSet<QString> listed = listedNames();
     QStringList unlisted;
     for (QObject* pObject : m_pWindow->findChildren<QObject*>()) {
         const QString sName = pObject->objectName();
@@ -588,11 +615,92 @@
             || (qobject_cast<QLayout*>(pObject) && pObject != m_pWindow->layout())
             || qobject_cast<QButtonGroup*>(pObject);
         // Unnamed objects and Qt's own qt_ helpers are left out; any other name missing from the
-        // table is collected.
+        // table is collected. layoutItemsAreListed finds the unnamed objects that sit in a listed
+        // layout.
         if (bOwn && !sName.isEmpty() && !sName.startsWith("qt_") && !listed.contains(sName))
             unlisted << sName;
     }
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
+}
+
+// No row keeps silent about the structure: a place in a layout and an own layout must be stated, and a
+// widget without a place must be the content of the window or of a scroll area.
+void TestMainWindowForm::rowsStateTheirPlace()
+{
+    const QVector<FormRow> rows = buildRows();
+    QSet<QString> contents;
+    for (const FormRow& row : rows) {
+        if (row.m_props.contains("content"))
+            contents.insert(row.m_props.value("content").toString());
+    }
+
+    QStringList unstated;
+    for (const FormRow& row : rows) {
+        QObject* pObject = findObject(m_pWindow, row.m_sName);
+        QVERIFY2(pObject, qPrintable("no single object named " + row.m_sName));
+        // The window is the root of the tree, and its own layout is not part of the form.
+        if (pObject == m_pWindow)
+            continue;
+        auto* pWidget = qobject_cast<QWidget*>(pObject);
+        const QString sCell = placement(m_pWindow, pObject);
+        if (!sCell.isEmpty() && !row.m_props.contains("at"))
+            unstated << QString("%1 sits in %2").arg(row.m_sName, sCell);
+        if (sCell.isEmpty() && pWidget && !contents.contains(row.m_sName))
+            unstated << QString("%1 sits in no layout").arg(row.m_sName);
+        // The pointer is tested, not the name, so that a layout without a name counts as well.
+        if (pWidget && pWidget->layout() && !row.m_props.contains("layout"))
+            unstated << QString("%1 owns a layout").arg(row.m_sName);
+    }
+    QVERIFY2(unstated.isEmpty(), qPrintable(unstated.join(", ")));
+}
+
+// The listed layouts hold listed objects and spacers only, so an object without a name is found too.
+void TestMainWindowForm::layoutItemsAreListed()
+{
+    const QSet<QString> listed = listedNames();
+    QStringList strays;
+    for (QLayout* pLayout : m_pWindow->findChildren<QLayout*>()) {
+        // Layouts inside Qt's own widgets are not part of the form.
+        if (!listed.contains(pLayout->objectName()))
+            continue;
+        for (int i = 0; i < pLayout->count(); ++i) {
+            QObject* pHeld = itemObject(pLayout->itemAt(i));
+            if (pHeld && !listed.contains(pHeld->objectName()))
+                strays << QString("%1 holds unlisted \"%2\"").arg(cellName(pLayout, i), pHeld->objectName());
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+}
+
+// No two widgets or nested layouts cover the same cell of a grid, spans included.
+void TestMainWindowForm::gridCellsDoNotOverlap()
+{
+    QStringList clashes;
+    for (QGridLayout* pGrid : m_pWindow->findChildren<QGridLayout*>()) {
+        // Maps each covered (row, column) to the name of the first object that covers it.
+        QMap<QPair<int, int>, QString> taken;
+        for (int i = 0; i < pGrid->count(); ++i) {
+            QObject* pHeld = itemObject(pGrid->itemAt(i));
+            // A spacer hides nothing.
+            if (!pHeld)
+                continue;
+            int nRow, nColumn, nRowSpan, nColumnSpan;
+            pGrid->getItemPosition(i, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
+            for (int r = nRow; r < nRow + nRowSpan; ++r) {
+                for (int c = nColumn; c < nColumn + nColumnSpan; ++c) {
+                    const QPair<int, int> cell(r, c);
+                    if (taken.contains(cell))
+                        clashes << QString("%1 and %2 share %3(%4,%5)")
+                                       .arg(taken.value(cell), pHeld->objectName(), pGrid->objectName())
+                                       .arg(r)
+                                       .arg(c);
+                    else
+                        taken.insert(cell, pHeld->objectName());
+                }
+            }
+        }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
 }
 
 // The images the window and the executable use are compiled in and readable at their sizes.
